When the virtual player decides to fire a bomb chip, it does not treat that as a move of its own. Three things go wrong:

- If the cell still selected is next to the bomb chip, its first click swaps the two chips instead of picking the bomb chip.
- If the clicks leave the board unchanged, it clicks the same chip again at every decision and stops playing.
- The idle time that lets some models spend a power-up keeps running through the firing.

Firing should pick the chip cleanly, give way to other moves when it had no effect, and count as the player's latest action. Swap choice stays as it is.

The bomb branch in `frame` is very short today. It computes `top`, the worth of the best swap, asks `FindBombWorthFiring` for a chip whose blast beats it, calls `planClicks(bomb, bomb)` and returns. The swap branch below it does more: it stores `BoardPicture(game.board)` in `boardAtLastMove` and pushes the swap onto `triedOnThisBoard` before `plan(best)`. The bomb branch skips that bookkeeping, and it never looks at the selected cell. All three problems come from there.

The selection problem is the most visible one. The intended gesture is to pick the chip and click it again, which only works if the first click picks. In this game, a click on a neighbour of the selected cell starts a swap. Suppose `game.board.picked` is the cell at row 4, column 3 and the bomb chip lies at row 4, column 4. Today's six events are two clicks on the bomb chip, so the first one asks for a swap of those two cells and the second lands on whatever is there by then. The player chose a blast and gets a swap it never weighed.

For that case I want a click on some other cell first. That cell must neighbour neither the selected cell nor the bomb chip, so the extra click only moves the selection, and the next click on the bomb chip picks it. In the example the queue becomes nine events: one click aside and two on the bomb chip. Clicking the selected cell again to clear it would be shorter, but I would be relying on what a second click on an ordinary chip does, which I would have to check. Moving the selection to a distant cell rests on the same neighbour rule that causes the problem.

The cell clicked first needs a chip that can be selected, so I require `canBeSwaped()`. I also exclude power-up chips, because I do not want a second bomb chip involved in the gesture. Among the remaining cells I take the one with the fewest row and column steps to the bomb chip, which keeps the hand's path short. Ties go to the first cell in the level's own order, so the choice needs no random draw.

There may be no such cell, for instance on a very small or heavily chained board. Clicking the bomb chip anyway would bring the unwanted swap back. An empty list of clicks therefore means that the bomb chip is left alone for this decision and the best swap is played. If there is no swap either, the function returns, as it does today when nothing is playable, and the game reshuffles the board.

The opposite case is a bomb chip that is already selected. It needs only the second half of the gesture, so one click should do. Today's second click would fall on a board that is already exploding and could leave a stray selection behind. When nothing is selected, or the selected cell is further away, the two clicks stay exactly as they are.

The second problem is repetition. `isPowerUp()` accepts any chip id from 101 to 199, while `FirePowerUp` is documented to explode only for id 101 and to do nothing for other ids. Take a chip with id 102 whose blast is worth more than `top`. Its clicks change nothing, so at the next decision the board, `top` and the answer are all the same, and the player clicks that chip again without end. A bomb chip whose click is lost for another reason is caught in the same loop for as long as the cause lasts.

I could restrict the search to `BOMB_CHIP_ID`, but that would cover only this one cause and would change what `FindBombWorthFiring` returns to its callers. The file already has a remedy for swaps that bounce: remember them while the board picture stays the same. A firing fits into the same list as a `TMove` with the same cell on both sides. No swap has that shape, so it can never hide a legal swap, and `SameMove` compares it correctly. It also means that the class needs no new member.

With id 102 the sequence becomes finite. The first decision clicks the chip and records the firing together with the board picture. At the next one the picture is equal, the chip is left out of the search, and the best untried swap is played. Once the board changes, the list is cleared and the chip may be tried again, at a cost of one fruitless gesture per new board rather than a standstill.

The search that honours the list has to be separate from the public function, whose two parameters are declared in the header. I move the loop into a file-local function that also takes the tried moves, and `FindBombWorthFiring` calls it with an empty list, so its callers get the same chip as before. `SameMove` has to move above that function, and the lookup that `untriedMoves` does in a lambda becomes a small shared helper. When every swap has been tried, `untriedMoves` clears the whole list, so bomb chips that did not go off get another chance too, and its comment should say so.

The third problem is the clock. For `TPowerUpHabit::WhenHinted`, `usePowerUp` compares `SysMillisecs() - lastActionMs` with `Hints::HINT_DELAY_MS`, which is 5000. The bomb branch leaves `lastActionMs` alone. With a last swap at 10000 ms, a bomb chip fired at 14800 ms and the next decision at 15200 ms, the difference is 5200 today, so the player may spend a power-up as if it had been idle. Setting the clock when the firing is planned makes the difference 400, and the player looks for a move first. The comment there speaks only of the last move, so I word it to include a fired bomb chip.

The clicks themselves should keep their small random offset. `planClicks` holds that code for exactly two cells, while a firing now needs one, two or three clicks. I take the single click out into a helper that queues the move, the press and the release, and let `planClicks` use it for both of its cells. The expressions that draw the offsets stay the same, two draws of -10 to 10 per click, so swaps made by clicking are aimed as before. The press and the release are queued together, so there is no half-finished press to keep track of.

A test should put a bomb chip on a calm board and read `pending()` right after the decision. It should find six events with nothing selected, three with the bomb chip selected, and nine with a side neighbour selected, the first click of those nine lying on a cell that neighbours neither. Another should use a power-up chip that does not explode and check that the decision after the fruitless one plays a swap. A third should check that a `WhenHinted` model which has just fired a bomb chip does not spend a power-up until 5000 ms have passed since then. Models with `firesBombChips` off never reach any of this, because `bomb` stays null for them.

@@ -1,6 +1,7 @@
 #include "devtools/virtual_player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "frame/frame_loop.h"
@@ -21,10 +22,27 @@
     return found;
 }
 
-TTile* FindBombWorthFiring(const TBoard& board, int atLeast) {
+namespace {
+
+bool SameMove(const TMove& a, const TMove& b) {
+    return (a.tile1 == b.tile1 && a.tile2 == b.tile2) || (a.tile1 == b.tile2 && a.tile2 == b.tile1);
+}
+
+bool HasMove(const std::vector<TMove>& moves, const TMove& move) {
+    return std::any_of(moves.begin(), moves.end(), [&move](const TMove& m) { return SameMove(m, move); });
+}
+
+// Firing a bomb chip, as it stands among the moves tried on a board: the same
+// cell on both sides, which no swap has.
+TMove Firing(TTile* bomb) { return TMove{bomb, bomb}; }
+
+// The bomb chip whose blast is worth the most, and more than atLeast, leaving
+// out those whose firing is among the moves tried; null when there is none.
+TTile* FindUntriedBomb(const TBoard& board, int atLeast, const std::vector<TMove>& tried) {
     TTile* best = nullptr;
     for (auto& t : board.level->tile) {
         if (!t->chip || !t->chip->isPowerUp() || t->chest || t->chain) continue;
+        if (HasMove(tried, Firing(t.get()))) continue;
         int worth = 0;
         for (int dr = -1; dr <= 1; dr++)
             for (int dc = -1; dc <= 1; dc++)
@@ -35,6 +53,12 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+TTile* FindBombWorthFiring(const TBoard& board, int atLeast) {
+    return FindUntriedBomb(board, atLeast, {});
 }
 
 int MoveWorth(const TBoard& board, const TMove& move) {
@@ -77,8 +101,43 @@
     return picture;
 }
 
-bool SameMove(const TMove& a, const TMove& b) {
-    return (a.tile1 == b.tile1 && a.tile2 == b.tile2) || (a.tile1 == b.tile2 && a.tile2 == b.tile1);
+// The cell to click first when the picked cell is beside the bomb chip: one
+// beside neither of them, so that the click moves the selection and swaps
+// nothing. The nearest to the bomb chip, or null when there is none.
+const TTile* FindCellToPickInstead(const TBoard& board, const TTile* bomb) {
+    const TTile* nearest = nullptr;
+    int fewest = 0;
+    for (auto& t : board.level->tile) {
+        const TTile* cell = t.get();
+        if (cell == bomb || cell == board.picked) continue;
+        if (!cell->chip || cell->chip->isPowerUp() || !cell->canBeSwaped()) continue;
+        if (TBoard::TilesAreNeighbors(cell, bomb) || TBoard::TilesAreNeighbors(cell, board.picked)) continue;
+        const int steps = std::abs(cell->r - bomb->r) + std::abs(cell->c - bomb->c);
+        if (!nearest || steps < fewest) {
+            fewest = steps;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+// The cells to click, in order, to fire that bomb chip: pick it, click again.
+// None when the first click on it could only swap it with the picked cell.
+std::vector<const TTile*> ClicksToFire(const TBoard& board, const TTile* bomb) {
+    const TTile* picked = board.picked;
+    if (picked == bomb) return {bomb};
+    if (!picked || !TBoard::TilesAreNeighbors(picked, bomb)) return {bomb, bomb};
+    const TTile* aside = FindCellToPickInstead(board, bomb);
+    if (!aside) return {};
+    return {aside, bomb, bomb};
+}
+
+// A click a few pixels off the centre of the cell.
+void AddClickOnCell(Gesture& gesture, const TTile& t) {
+    AddMoveTo(gesture, static_cast<float>(t.drawX + RandInt(-10, 10)),
+              static_cast<float>(t.drawY + RandInt(-10, 10)));
+    AddPress(gesture);
+    AddRelease(gesture);
 }
 
 }  // namespace
@@ -86,14 +145,11 @@
 std::vector<TMove> TVirtualPlayer::untriedMoves() {
     if (BoardPicture(game.board) != boardAtLastMove) triedOnThisBoard.clear();
     std::vector<TMove> found = SearchPlayerMoves(game.board);
-    auto tried = [this](const TMove& m) {
-        return std::any_of(triedOnThisBoard.begin(), triedOnThisBoard.end(),
-                           [&m](const TMove& t) { return SameMove(m, t); });
-    };
     std::vector<TMove> fresh;
     for (auto& m : found)
-        if (!tried(m)) fresh.push_back(m);
-    // Every move bounced on this very board: start over rather than stand still.
+        if (!HasMove(triedOnThisBoard, m)) fresh.push_back(m);
+    // Every swap bounced on this very board: start over, with the bomb chips
+    // that did not go off as well, rather than stand still.
     if (fresh.empty() && !found.empty()) {
         triedOnThisBoard.clear();
         return found;
@@ -156,14 +212,21 @@
     }
     const std::vector<TMove> found = untriedMoves();
     const TMove best = PickMove(model, game.board, found);
-    // A bomb chip that clears more than the best swap: pick it, click again.
+    // A bomb chip that clears more than the best swap, unless its clicks have
+    // already left this very board as it was. One that cannot be picked without
+    // swapping it waits, and the best swap is played.
     const int top = best && model.firesBombChips ? MoveWorthFor(model, game.board, best) : 0;
-    if (TTile* bomb = model.firesBombChips ? FindBombWorthFiring(game.board, top) : nullptr) {
-        planClicks(bomb, bomb);
-        return;
-    }
-    if (!best) return;  // without any move the game reshuffles the board
+    TTile* bomb = model.firesBombChips ? FindUntriedBomb(game.board, top, triedOnThisBoard) : nullptr;
+    std::vector<const TTile*> clicks;
+    if (bomb) clicks = ClicksToFire(game.board, bomb);
+    if (clicks.empty() && !best) return;  // without any move the game reshuffles the board
     boardAtLastMove = BoardPicture(game.board);
+    if (!clicks.empty()) {
+        triedOnThisBoard.push_back(Firing(bomb));
+        lastActionMs = SysMillisecs();
+        for (const TTile* cell : clicks) AddClickOnCell(gesture, *cell);
+        return;
+    }
     triedOnThisBoard.push_back(best);
     plan(best);
 }
@@ -181,7 +244,7 @@
         case TPowerUpHabit::WhenHinted:
             // Its look at the board never lasts as long as the hint waits, so
             // the hint's own timer would never remind it: it counts from its
-            // last move, cascades included.
+            // last swap or fired bomb chip, cascades included.
             return SysMillisecs() - lastActionMs >= Hints::HINT_DELAY_MS && powerUps.spendOne(game, gesture);
         case TPowerUpHabit::Saving:
             return powerUps.plan(game, gesture);
@@ -227,12 +290,7 @@
 }
 
 void TVirtualPlayer::planClicks(const TTile* first, const TTile* second) {
-    for (const TTile* t : {first, second}) {
-        moveTo(static_cast<float>(t->drawX + RandInt(-10, 10)),
-               static_cast<float>(t->drawY + RandInt(-10, 10)));
-        press();
-        release();
-    }
+    for (const TTile* t : {first, second}) AddClickOnCell(gesture, *t);
 }
 
 std::shared_ptr<TVirtualPlayer> StartVirtualPlayer(TMainGame& game) {
